Dictionary rows should stay readable when an entry's text has no visible characters. Today a row spells out an empty replacement as "(empty string)", but a replacement made of spaces, no-break spaces, tabs or line breaks is drawn as it is and looks like missing data. The find text has the same problem, and there even an empty value is left blank. Such entries can be deliberate, for example to turn a spoken phrase into a line break. The row should say in words what the text consists of, for plain and regex entries alike, and the row's label should match. Texts with visible characters must look as they do now.

The row already treats one invisible value specially. When `e.replaceText` is empty, it draws "(empty string)" in place of the text. Any other value goes straight to `text(...)`, and that includes a single space, a tab or a line break. These values are not empty, so the test does not catch them, yet they put nothing readable on the screen. The user then cannot tell such an entry from one whose replacement is missing.

The find text has no such handling in either of its branches. A plain entry passes `e.findText` to `text(...)`, and a regex entry passes it to `styled_text(...)` with coloured runs. Colouring a run of spaces does not make it visible. A rule that finds two spaces and replaces them with one is a reasonable thing to store, and its row would show no readable text at all.

Take a replacement that is one line break, `"\n"`. Under the present expression, `e.replaceText.empty()` is false, so the raw line break is drawn and the row shows no words. With the new helper, `blank_description("\n")` gives "(line break)", and that is what the row shows. For a find text of two spaces, the present code draws the two spaces, while the new code draws "(2 spaces)".

I put the decision into one function, `blank_description`, which returns a description for a text that draws nothing, and `std::nullopt` for everything else. The optional suits both call sites, because `value_or` falls back to the stored text. The existing "(empty string)" wording moves into the same function, so the empty replacement keeps its present text, and the two kinds of blank value cannot drift apart.

A simpler option is to trim the value and show one generic phrase such as "(whitespace)". That would remove the blank row, but it would not let the user tell a tab from a line break, and this difference is the whole content of such an entry. Another option is to draw marker symbols for whitespace inside every text. That would change how ordinary phrases look, because most of them contain spaces, so I limit the change to texts with no visible character at all.

The function walks the value from the front and matches it against a small table of byte sequences. It counts consecutive repeats of the matched sequence, so four spaces become "(4 spaces)" and not a list of four names. A mixed value lists its runs in order, so `"\n\t"` gives "(line break, tab)". The first position that matches no table entry ends the walk with `std::nullopt`. A phrase such as `" hello"` therefore passes its leading space, stops at the `h`, and is drawn as stored.

The table needs some care because the strings are bytes. `std::isspace` on single bytes would not recognise a no-break space, which is two bytes in UTF-8, so the table holds whole sequences and compares them with `starts_with`. A Windows line ending is its own entry and counts as one line break, so `"\r\n\r\n"` gives "(2 line breaks)". If both kinds of ending are mixed in one value, each kind forms its own run, which is slightly wordier but still correct. A character outside the table makes the value count as visible, so an unfamiliar character is never described wrongly.

For a regex entry, the highlighted branch must not receive the description. Its runs are built from the size and content of `e.findText`, and they would not fit a different string. That is why the condition becomes `e.isRegex && !blank_find`, and a blank pattern takes the plain branch with `find_label`. A pattern that has visible characters still gets its runs from the same text as before. An empty find text, plain or regex, now reads "(empty string)" too.

The row also passes `e.findText` to `list_row`, probably as the name that assistive technology announces. A blank name there would be as unhelpful as a blank row, so I pass `find_label`, which equals `e.findText` whenever the text has a visible character. The element id still comes from `e.id`, so the identity of the row does not depend on the description. The stored entry is only read, which means that the description is never written back to it.

A test should pin down the row text for an empty replacement, one space, several spaces, a line break and a mixed value. It should also check a no-break space, since that case fails as soon as someone replaces the table with a byte-wise check. On the find side, it should cover a blank plain text and a blank regex pattern, and the label of the row if the test can read it. Finally, `" hello"` and an ordinary pattern should come out unchanged, because they guard against describing a text that merely starts with whitespace.

@@ -9,7 +9,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/app/commands/records.h"
 #include "core/support/log.h"
@@ -46,6 +51,41 @@
 
 spdlog::logger& log() { return tavrin_core::support::log::logger("tavrin::features::dictionary"); }
 
+// A UTF-8 sequence that draws nothing, with the words a row uses for it.
+struct BlankName {
+  std::string_view bytes;
+  const char* one;
+  const char* many;
+};
+
+// The Windows line ending is a sequence of its own, so it counts as one line break.
+constexpr BlankName kBlankNames[] = {
+    {"\r\n", "line break", "line breaks"},
+    {"\n", "line break", "line breaks"},
+    {"\t", "tab", "tabs"},
+    {" ", "space", "spaces"},
+    {"\xC2\xA0", "no-break space", "no-break spaces"},
+    {"\xE2\x80\xAF", "narrow no-break space", "narrow no-break spaces"},
+};
+
+// Puts a text that would leave its place in the row blank into words: "(empty string)",
+// "(2 spaces)", "(line break, tab)". Gives nothing for a text with any other character in it,
+// which is shown as it is stored.
+std::optional<std::string> blank_description(std::string_view value) {
+  if (value.empty()) return "(empty string)";
+  std::string names;
+  while (!value.empty()) {
+    const auto* blank = std::ranges::find_if(
+        kBlankNames, [&](const BlankName& b) { return value.starts_with(b.bytes); });
+    if (blank == std::end(kBlankNames)) return std::nullopt;
+    std::size_t count = 0;
+    for (; value.starts_with(blank->bytes); value.remove_prefix(blank->bytes.size())) ++count;
+    if (!names.empty()) names += ", ";
+    names += count == 1 ? std::string(blank->one) : fmt::format("{} {}", count, blank->many);
+  }
+  return fmt::format("({})", names);
+}
+
 }  // namespace
 
 AnyElement EntryBadge::into_element() && {
@@ -78,7 +118,10 @@
                     .min_w(px(0))
                     .truncate()
                     .text_color(colors.text_primary);
-    if (e.isRegex) {
+    const auto blank_find = blank_description(e.findText);
+    const std::string find_label = blank_find.value_or(e.findText);
+    // The description of a blank pattern is not a pattern itself, so it gets no highlighting.
+    if (e.isRegex && !blank_find) {
       TextRun base;
       base.font = Font{ui::face_family(ui::Face::Inter), 600};
       base.color = colors.text_primary;
@@ -89,7 +132,7 @@
           e.findText, ui::text_input::text_runs(e.findText.size(), base, regex_highlights(e.findText, theme),
                                                 std::nullopt)));
     } else {
-      std::move(find).child(text(e.findText));
+      std::move(find).child(text(find_label));
     }
     auto first = div().flex_row().items_center().gap(rpx(6)).child(std::move(find));
     // Regex is tested first: an entry with both flags set shows only the "Regex" badge, in line
@@ -114,9 +157,9 @@
                       .min_w(px(0))
                       .truncate()
                       .text_color(colors.text_secondary)
-                      .child(text(e.replaceText.empty() ? std::string("(empty string)") : e.replaceText))));
+                      .child(text(blank_description(e.replaceText).value_or(e.replaceText)))));
     auto row =
-        kit::editor::with_row_menu(kit::editor::list_row(fmt::format("dictionary-row-{}", e.id), e.findText,
+        kit::editor::with_row_menu(kit::editor::list_row(fmt::format("dictionary-row-{}", e.id), find_label,
                                                          self->selected, self->ends_list, window, app)
                                        .on_click(std::move(self->on_click)),
                                    self->menu)
